ReadToken is only right when the delimiter is a single character. With a longer delimiter, the returned field still carries the delimiter's leading characters, and the delimiter's length counts against `limit`. A field that fits is therefore refused, even when a line end within reach should have closed it. A line end longer than the delimiter is likewise missed when the field is about `limit` characters long. The field should stop right before the delimiter or line end, and `limit` should measure the field alone. Results for one-character delimiters and line ends, and where `pos` lands, must stay the same.

ReadToken has to return the text in front of the delimiter `d` and move `pos` onto the delimiter's last character. The present code derives both from one number, `end`, which is the 1-based position of that last character. The token is then `buffer.mid(from, end - start)`. That length equals the field's length only when `d` has one character. For anything longer it is too large by `d.size() - 1`.

Take the buffer "ab||cd" with the delimiter "||", `pos` 0 and a limit of 1000. The search gives `found` 2, so `p` is 3 and `end` is 4. With `start` at 1, the token is three characters long, "ab|". The position 4 is correct, because the next call then starts at "c", but the field has a stray "|" at its end.

The same number drives the limit check. `end - start > limit` compares the field plus the extra delimiter characters with `limit`. With "ab||cd" and a limit of 2, the difference is 3 and the call returns "EOS", although "ab" has exactly two characters. The window is computed as `limit` plus `d.size()`, so it has room for this delimiter, and the later check refuses what the window admitted.

That refusal also skips the line end. For "\na||" with a limit of 2 and "\n" in `eol`, the delimiter is found at offset 2, `end - start` is 3, and "EOS" comes back before anything looks for the line end at offset 0. Had the delimiter been one character further away, it would not have fitted in the window, and the other branch would have ended the field at the line end. Such a jump between the two outcomes makes no sense to a caller.

There is a related gap on the line-end side. The window is sized for `d` only, and the line end is searched in the same window. With "abc\r\nde", the delimiter ",", "\r\n" in `eol` and a limit of 3, the window holds four characters, "abc\r". The line end is cut in half, so the call returns "EOS" for a field of exactly three characters.

The faults on the delimiter side come from mixing two quantities: how long the field is, and how far `pos` has to move. I want them to be separate values. A small struct, `FieldEnd`, carries `length`, `advance` and a flag that says whether the line end closed the field. ReadToken then only translates that answer into its return value, `pos` and `eol`.

The smallest repair would be to shorten the token by `d.size() - 1` and relax the check. I decide against it because the line-end handling exists twice, once in the branch without a delimiter and once after the token is copied, and each copy computes `pos` in its own way. The window problem would still need a third adjustment. Deciding the field's end in one function is easier to verify than three corrections that have to agree.

For the limit, I give each search its own window. `offsetWithin` looks for a text inside the first `limit` plus `what.size()` characters, so whatever it finds starts at most `limit` characters in. That makes the bound hold by construction, and no comparison with `limit` is needed afterwards. The call still does not scan the rest of a long buffer, which matters for a function that is called once per field.

The order of precedence has to survive. At present, with a one-character delimiter, a line end counts only if it lies completely inside the text before the delimiter. `findFieldEnd` keeps this by searching `text.left(found)` when a delimiter is found. So with "\n" as the delimiter and "\r\n" as the line end, "ab\r\ncd" still gives "ab\r" through the delimiter, because the line end is not wholly in front of it. An empty `eol` must still mean that lines are ignored, so it is tested before the search; searching for an empty string would match at offset 0.

A negative `limit` needs a little care, since `QStringView::left` with a negative count does not give an empty view. Today such a limit always ends in "EOS", because neither a delimiter nor a line end passes its check. Bounding the window between 0 and the text's size keeps that: the window is then always shorter than the searched text, so nothing can be found in it.

For "ab||cd", the new code gives `length` 2 and `advance` 4, so the result is "ab" with `pos` at 4, under a limit of 1000 and under a limit of 2 alike. For "abc\r\nde" with a limit of 3, it gives "abc", `pos` 4 and "EOL" in `eol`. The position stays on the first character of the line end, as both present branches have it. After "\r\n", the next field therefore still begins with "\n"; changing that would be a separate decision.

With a one-character delimiter and a one-character line end, both windows have the same size as the present one, and `end - start` equals `found`, so the results do not move. The history parser walks its text with `kLf`, which is probably a single line feed, and passes an empty line end there. The fuzz target uses "," with a limit of 1000. I expect neither to see a difference, except that the fuzz target may now get a field where a longer line end used to be cut off at the limit.

Tests should pin "ab||cd" with a generous limit, with a limit of 2, and with a limit of 1, which must still give "EOS". They should also cover "\na||" with a limit of 2, where the result is an empty field, `pos` 1 and "EOL", and the "\r\n" case at exactly the limit and one character beyond it. A walk over several "||" fields with the same `pos` would confirm that the length and the position stay consistent from call to call.

@@ -2,11 +2,14 @@
  * Text helpers that split service replies: first-occurrence splits, token taking, character
  * removal, the bounded ReadToken scanner, suffixed magnitudes and proper casing. ReadToken keeps
  * 1-based positions in `pos` between calls, so the caller walks a buffer by calling it repeatedly
- * with the same `pos`.
+ * with the same `pos`. Its delimiter and line end may be longer than one character; `limit`
+ * counts the characters of the field alone, not those of the text that ends it.
  */
 #include "TextTokens.h"
 
 #include "Format.h"
+
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
@@ -22,6 +25,45 @@
     if (std::fabs(v) > double(FLT_MAX))
         return v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return float(v);
+}
+
+// Where a field ends, counted from its first character.
+struct FieldEnd
+{
+    qsizetype length = -1;   // characters in the field; -1 when no end is within reach
+    qsizetype advance = 0;   // characters up to and including the one `pos` moves onto
+    bool atLineEnd = false;  // the line end closed the field, not the delimiter
+};
+
+// The offset of the first `what` in `text` that starts at most `limit` characters in, or -1.
+// `what` must not be empty.
+qsizetype offsetWithin(QStringView text, const QString& what, int limit)
+{
+    // The window has room for `limit` characters and `what` behind them, so a match can never
+    // start later than that. A negative limit leaves too little room for any match.
+    const qsizetype window = qBound<qsizetype>(0, qsizetype(limit) + what.size(), text.size());
+    return text.left(window).indexOf(what);
+}
+
+// Finds the end of the field at the start of `text`: the delimiter `d`, or a line end `eol` in
+// front of it. An empty `eol` means that lines are ignored.
+FieldEnd findFieldEnd(QStringView text, const QString& d, const QString& eol, int limit)
+{
+    const qsizetype found = offsetWithin(text, d, limit);
+    // A line end cuts the field only when it lies wholly in front of the delimiter.
+    const QStringView line = found < 0 ? text : text.left(found);
+    const qsizetype lineEnd = eol.isEmpty() ? -1 : offsetWithin(line, eol, limit);
+
+    FieldEnd end;
+    if (lineEnd >= 0) {
+        end.length = lineEnd;
+        end.advance = lineEnd + 1;         // onto the line end's first character
+        end.atLineEnd = true;
+    } else if (found >= 0) {
+        end.length = found;
+        end.advance = found + d.size();    // onto the delimiter's last character
+    }
+    return end;
 }
 
 } // namespace
@@ -58,47 +100,22 @@
 {
     // `pos` first moves onto the field's first character.
     pos += 1;
-    const int start = pos;                 // 1-based position of the field's first character
-    const qsizetype from = start - 1;      // the same, 0-based
+    const qsizetype from = pos - 1;        // the same position, 0-based
     if (from < 0 || from > buffer.size() || d.isEmpty())
         return QString::fromLatin1(kEndOfSearch);
 
-    // A delimiter whose last character lies more than `limit` characters after the start
-    // cannot end a field, so the search stops there.
-    const qsizetype window = qMin<qsizetype>(buffer.size() - from, qsizetype(limit) + d.size());
-    const QStringView reach = QStringView(buffer).mid(from, window);
-    const qsizetype found = reach.indexOf(d);
-
-    if (found < 0) {
-        if (eol.isEmpty())
-            return QString::fromLatin1(kEndOfSearch);
-        const qsizetype lineEnd = reach.indexOf(eol);
-        if (lineEnd < 0 || lineEnd > limit)
-            return QString::fromLatin1(kEndOfSearch);
-        // This sets `pos` to the 1-based position of the line end's first character.
-        pos = int(from + lineEnd) + 1;
-        eol = QString::fromLatin1(kEndOfLine);
-        return reach.left(lineEnd).toString();
-    }
+    const FieldEnd end = findFieldEnd(QStringView(buffer).mid(from), d, eol, limit);
+    if (end.length < 0)
+        return QString::fromLatin1(kEndOfSearch);
 
     // Example: for "ab,cd" with "," and pos 0, the delimiter is at 3, `pos` becomes 3 and "ab" is
     // returned; the next call reads "cd" and finds no ",".
-    const qsizetype p = from + found + 1;  // 1-based position of the delimiter
-    const qsizetype end = p + d.size() - 1;
-    if (end - start > limit)
-        return QString::fromLatin1(kEndOfSearch);
-    pos = int(end);
-    QString token = buffer.mid(from, end - start);
-    if (eol.isEmpty())
-        return token;
-    const qsizetype lineEnd = token.indexOf(eol);
-    if (lineEnd >= 0) {
-        token.truncate(lineEnd);
-        // start + lineEnd is the same 1-based position of the line end as in the branch above.
-        pos = start + int(lineEnd);
+    // For "ab||cd" with "||" and pos 0 the field is "ab" as well, and `pos` becomes 4, the
+    // position of the second "|".
+    pos = int(from + end.advance);
+    if (end.atLineEnd)
         eol = QString::fromLatin1(kEndOfLine);
-    }
-    return token;
+    return buffer.mid(from, end.length);
 }
 
 float SuffixValue(const QString& s)
